The code that merges a server reply into the player record says the same thing several times. There is a near-identical helper for each field type, the score history has its own inline rule, the two trophy totals repeat one block, and so do the two monthly trophy lists. A change to how reply values are copied has to be made in several places that can drift apart. State each copying rule once and simplify the monthly carry, while every reply still leaves the player with exactly the values it gives today.

The helpers in front of the copy table are four functions with nearly the same body. intField, numberField and textField each capture a pointer to member and return a lambda that assigns a converted value, and they differ only in the field type and in the ReplyValue conversion. flagField has the same shape but ignores the value. The caller has to choose the helper that matches the member, although the type of the pointer to member already says which one it must be.

The scoreHistory entry shows the cost of this arrangement. No helper exists for a json member, so the table spells out a complete lambda between entries that are otherwise a key and a field. A reader has to stop and check whether that lambda does anything special. It does not: it assigns the value as it arrived.

The second repetition is in applyTrophies. The trophiesGameTotal and trophiesMonthTotal blocks are the same three lines with another name: look up the truthy member, then store tenthsToWhole of it. That lookup is also the condition under which the table's rules run, because the comment in flagField states that copyKeys calls a rule only for a truthy member. So the two totals are ordinary table entries with a different conversion, written out by hand elsewhere.

The two monthly lists form a second pair in the same function. They do not follow the truthy rule: an absent or null member keeps the old months, while any other value replaces them, even a falsy one. They therefore cannot join the table without changing results. What they can share is one statement of their own condition.

For the plain fields I separate the conversion from the capture. A small overload set named setField has one function each for int, double, std::string, bool and json, and a single template, plainField, captures the pointer to member and calls setField on the field. The compiler then picks the conversion from the field's declared type, and the table only pairs keys with fields.

Overload resolution is safe here because every setField takes its target by non-const reference. An int member cannot bind to a double&, and a double member cannot bind to an int&, so a field cannot silently go through the wrong conversion. A member of a type without an overload, such as the optional month lists, does not compile in plainField. That is what I want from a table that people extend by copying a line.

I also consider making the member pointer a template argument, so that each entry becomes a plain function pointer and std::function goes away. That would work, but it changes the table's type for a gain nobody needs. Keeping Copy as it is leaves the table's declaration and whatever iterates over it untouched. An if constexpr chain inside one template would also do, but separate overloads read more easily and give the comment about flags a natural place.

The totals get their own helper, tenthsField, which holds the expression from tenthsToWhole: divide by 10, round down with std::floor, then convert with toInt. An overload cannot choose this one, because trophiesGameTotal is an int just like score, and only the key tells us that the server sends tenths. With the expression inside tenthsField, tenthsToWhole has no purpose left and goes.

I put the two totals at the end of the table, game before month. The opening comment says that the table's keys are copied first, so the totals are still written after the other keys and before the lists, in the same order as now. No other key in the table feeds either total, so the rule that the last truthy key wins has no new case to decide. That opening comment calls these keys plain, which no longer fits values that arrive in tenths, so I call them single keys.

In wholeTrophies the carry is reduced by subtracting months[i] * 10 just after months[i] is set to carry / 10. That difference is by definition the remainder, so carry %= 10 says it directly. I keep the surrounding test for carry >= 10, although it looks redundant once the remainder operator is there. With a carry of -15, the present code stores 0 and passes -15 on, whereas an unconditional division would store -1 and pass on -5.

Take a reply with score 100, overallScore 250 and trophiesGameTotal 27. Today intField writes 100 and then 250 to score, and applyTrophies stores 2 as the total. With the new table, plainField writes the same 100 and 250 through the int overload, and tenthsField computes floor(2.7), which is 2. If trophiesGameTotal is 0, the value is falsy, and the old total stays under both versions.

For the lists, take trophiesMonth as 7, 6 and 12. The carry is 7 in January, which gives 0. It reaches 13 in February, which gives 1 and leaves 3, and then 15 in March, which gives 1 and leaves 5. Both 13 - 10 and 13 % 10 are 3, so the months come out as 0, 1, 1 and nine zeros either way. If trophiesMonth is false, the shared lambda still calls wholeTrophies, because it tests only for absence and null, and the result is still twelve zeros.

Nothing has to change for callers. update keeps its signature, applyTrophies keeps its declaration, and everything new is either inside the unnamed namespace or local to a function. The fuzz target passes arbitrary values to update, and the lookups go through the same ReplyValue functions as before, which return null for something that is no object.

Tests should pin down the places where a slip would be quiet. One reply should cover a field of each type, including a scoreHistory list and a flag sent as a truthy value other than true. Others should check that a total of 27 gives 2, that a total of 0 keeps the previous one, and that null keeps a month list while false replaces it. A month list that begins with a negative entry would protect the guard around the carry. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Merges server replies into the player's record and derives the whole trophies, the share of
- * correct answers, the level and the Android achievements from them. update() copies the plain
+ * correct answers, the level and the Android achievements from them. update() copies the single
  * keys first, because the later steps read the fields just written, and then announces the change
  * through CentralEventSystem. Levels come from MainModel::levels, so a score merged while that
  * table is empty is judged by the 10000-point rule alone.
@@ -25,21 +25,26 @@
 using json = nlohmann::json;
 using Copy = std::function<void(UserModel&, const json&)>;
 
-// Captures a pointer to the member, so one function serves every integer field in the table below.
-Copy intField(int UserModel::*field) {
-    return [field](UserModel& user, const json& value) { user.*field = ReplyValue::toInt(value); };
-}
-Copy numberField(double UserModel::*field) {
-    return
-        [field](UserModel& user, const json& value) { user.*field = ReplyValue::toNumber(value); };
-}
-Copy textField(std::string UserModel::*field) {
-    return [field](UserModel& user, const json& value) { user.*field = ReplyValue::toText(value); };
-}
-Copy flagField(bool UserModel::*field) {
-    // The value is not looked at, because copyKeys calls a rule only for a truthy member. A reply
-    // can therefore set the flag but not clear it.
-    return [field](UserModel& user, const json&) { user.*field = true; };
+// The type of the field selects the conversion.
+void setField(int& field, const json& value) { field = ReplyValue::toInt(value); }
+void setField(double& field, const json& value) { field = ReplyValue::toNumber(value); }
+void setField(std::string& field, const json& value) { field = ReplyValue::toText(value); }
+void setField(json& field, const json& value) { field = value; }
+// The value is not looked at, because copyKeys calls a rule only for a truthy member. A reply can
+// therefore set the flag but not clear it.
+void setField(bool& field, const json&) { field = true; }
+
+// Captures a pointer to the member, so one function serves every plain field in the table below.
+template <class T>
+Copy plainField(T UserModel::*field) {
+    return [field](UserModel& user, const json& value) { setField(user.*field, value); };
+}
+/// A whole number that the server sends in tenths.
+Copy tenthsField(int UserModel::*field) {
+    // Rounds down, so 27 tenths give 2. A value that is no number becomes NaN and ends as 0.
+    return [field](UserModel& user, const json& value) {
+        user.*field = ReplyValue::toInt(std::floor(ReplyValue::toNumber(value) / 10));
+    };
 }
 
 /// The reply keys in the order they are applied; of several keys feeding one field the last
@@ -48,37 +53,39 @@
     // The order of the entries matters: a reply with score 100 and overallScore 250 leaves the
     // score at 250.
     static const std::vector<std::pair<const char*, Copy>> rule = {
-        {"id_user", intField(&UserModel::id)},
-        {"name", textField(&UserModel::name)},
-        {"username", textField(&UserModel::username)},
-        {"email", textField(&UserModel::email)},
-        {"password", textField(&UserModel::password)},
-        {"id_country", intField(&UserModel::country)},
-        {"score", intField(&UserModel::score)},
-        {"scoreHistory", [](UserModel& user, const json& value) { user.scoreHistory = value; }},
-        {"points", intField(&UserModel::score)},
-        {"currentScore", intField(&UserModel::score)},
-        {"overallScore", intField(&UserModel::score)},
-        {"bestMonthScore", intField(&UserModel::bestMonthScore)},
-        {"currentMonthScore", intField(&UserModel::currentMonthScore)},
-        {"points_month", intField(&UserModel::currentMonthScore)},
-        {"points_month_best", intField(&UserModel::bestMonthScore)},
-        {"access_level", intField(&UserModel::privilege)},
-        {"ranking", intField(&UserModel::ranking)},
-        {"currentRanking", intField(&UserModel::ranking)},
-        {"bestRanking", intField(&UserModel::bestRanking)},
-        {"ranking_best", intField(&UserModel::bestRanking)},
-        {"level", intField(&UserModel::level)},
-        {"available", flagField(&UserModel::available)},
-        {"isfriend", flagField(&UserModel::isfriend)},
-        {"image", textField(&UserModel::image)},
-        {"jokers", numberField(&UserModel::jokers)},
-        {"avatar", intField(&UserModel::avatar)},
-        {"can_edit", numberField(&UserModel::can_edit)},
-        {"games_played", intField(&UserModel::gamesPlayed)},
-        {"games_won", intField(&UserModel::gamesWon)},
-        {"correct_answers", numberField(&UserModel::correctAnswers)},
-        {"total_answers", numberField(&UserModel::totalAnswers)},
+        {"id_user", plainField(&UserModel::id)},
+        {"name", plainField(&UserModel::name)},
+        {"username", plainField(&UserModel::username)},
+        {"email", plainField(&UserModel::email)},
+        {"password", plainField(&UserModel::password)},
+        {"id_country", plainField(&UserModel::country)},
+        {"score", plainField(&UserModel::score)},
+        {"scoreHistory", plainField(&UserModel::scoreHistory)},
+        {"points", plainField(&UserModel::score)},
+        {"currentScore", plainField(&UserModel::score)},
+        {"overallScore", plainField(&UserModel::score)},
+        {"bestMonthScore", plainField(&UserModel::bestMonthScore)},
+        {"currentMonthScore", plainField(&UserModel::currentMonthScore)},
+        {"points_month", plainField(&UserModel::currentMonthScore)},
+        {"points_month_best", plainField(&UserModel::bestMonthScore)},
+        {"access_level", plainField(&UserModel::privilege)},
+        {"ranking", plainField(&UserModel::ranking)},
+        {"currentRanking", plainField(&UserModel::ranking)},
+        {"bestRanking", plainField(&UserModel::bestRanking)},
+        {"ranking_best", plainField(&UserModel::bestRanking)},
+        {"level", plainField(&UserModel::level)},
+        {"available", plainField(&UserModel::available)},
+        {"isfriend", plainField(&UserModel::isfriend)},
+        {"image", plainField(&UserModel::image)},
+        {"jokers", plainField(&UserModel::jokers)},
+        {"avatar", plainField(&UserModel::avatar)},
+        {"can_edit", plainField(&UserModel::can_edit)},
+        {"games_played", plainField(&UserModel::gamesPlayed)},
+        {"games_won", plainField(&UserModel::gamesWon)},
+        {"correct_answers", plainField(&UserModel::correctAnswers)},
+        {"total_answers", plainField(&UserModel::totalAnswers)},
+        {"trophiesGameTotal", tenthsField(&UserModel::trophiesGameTotal)},
+        {"trophiesMonthTotal", tenthsField(&UserModel::trophiesMonthTotal)},
     };
     return rule;
 }
@@ -98,15 +105,10 @@
         // 3, and 15 yields one and carries 5.
         if (carry >= 10) {
             months[i] = carry / 10;
-            carry -= months[i] * 10;
+            carry %= 10;
         }
     }
     return months;
-}
-
-int tenthsToWhole(const json& value) {
-    // Rounds down, so 27 tenths give 2. A value that is no number becomes NaN and ends as 0.
-    return ReplyValue::toInt(std::floor(ReplyValue::toNumber(value) / 10));
 }
 
 }  // namespace
@@ -148,22 +150,16 @@
 }
 
 void UserModel::applyTrophies(const json& data) {
-    if (const auto* value = ReplyValue::truthyMember(data, "trophiesGameTotal")) {
-        trophiesGameTotal = tenthsToWhole(*value);
-    }
-    if (const auto* value = ReplyValue::truthyMember(data, "trophiesMonthTotal")) {
-        trophiesMonthTotal = tenthsToWhole(*value);
-    }
     // Only an absent or null member keeps the old months. Any other value replaces them, and one
     // that is no list gives twelve zeros.
-    const auto* month = ReplyValue::member(data, "trophiesMonth");
-    if (month && !month->is_null()) {
-        trophiesMonth = wholeTrophies(*month);
-    }
-    const auto* game = ReplyValue::member(data, "trophiesGame");
-    if (game && !game->is_null()) {
-        trophiesGame = wholeTrophies(*game);
-    }
+    const auto copyMonths = [&data](const char* key, std::optional<std::vector<int>>& months) {
+        const auto* tenths = ReplyValue::member(data, key);
+        if (tenths && !tenths->is_null()) {
+            months = wholeTrophies(*tenths);
+        }
+    };
+    copyMonths("trophiesMonth", trophiesMonth);
+    copyMonths("trophiesGame", trophiesGame);
 }
 
 void UserModel::applyMonthScore(const json& data) {
